The names of the files that belong to the settings file (the scratch file, the backup and the lock file) are spelled out as suffixes in each method that needs one. The opening of the sentences about the settings file is likewise repeated in every message. If one copy drifts, a backup is written under one name and looked for under another, or two processes lock different files. Each of these three names, and the shared sentence frame, should be defined once. File names, message texts and results must stay exactly as they are today.

The settings file has three fixed companions: a scratch file ending in ".new", a backup ending in ".bak" and a lock file ending in ".lock". Today `PlaceOf` resolves only the path of the file itself, and every method appends the suffix it needs. `Replace` appends ".new", `KeptContent` and `Write` both append ".bak", and `Write` and `Mend` both append ".lock".

Two of these pairs are contracts between methods. `Write` stores the previous state under the ".bak" name, and `KeptContent` has to read exactly that name. `Write` and `Mend` have to ask for the same lock, because otherwise they don't exclude each other across processes. Nothing in the code expresses this except two string literals that happen to match. They do match today, so there is no wrong behaviour to repair, but a later change to one of them compiles and fails quietly. `KeptContent` treats a `FileError` as "there is none", so a misspelled backup name would look like a missing backup.

The messages have the same weakness in a milder form. "The settings file ", the path and a closing full stop are assembled by hand in `Content`, in `LoadAnew` and twice in `Mend`. Three of these become the text of a `SettingsError`, and the fourth is part of what `Mend` returns after a successful repair. `SettingsStore` promises plain sentences for the user in all of these cases, so it makes sense for one function to own their common frame.

For the paths I replace `PlaceOf` with `PlacesOf`, which returns a small struct `Places` with the members `file`, `scratch`, `backup` and `lock`. A set of constants for the suffixes would also remove the repeated literals, but each method would still have to combine the right constant with the resolved path, and could combine it with the unresolved `path_` by mistake. With the struct, a caller picks a finished path by its role, and the link is already resolved.

The obvious alternative is to keep the resolved paths as members of `IniSettings`, computed once in the constructor. I decide against it for two reasons. It needs a change to the class declaration, and it changes behaviour: the path is resolved at the time of each operation today, so a link that is redirected while the program runs is followed to its new target. `PlacesOf` is therefore called where `PlaceOf` is called now, including inside `Replace`, which only receives the path to replace and the content.

The resolution itself keeps its rule. `weakly_canonical` is called with an `error_code`, and on an error the path is used as given. Take `path_` as "/home/a/app.ini", a link to "/data/app.ini". Under the present lines `Write` locks "/data/app.ini.lock", puts the old state into "/data/app.ini.bak" and replaces "/data/app.ini". Under the new lines `places.lock`, `places.backup` and `places.file` hold these same three strings, and `places.scratch` holds "/data/app.ini.new", which is what `Replace` builds for itself now.

For the messages I add `SentenceAbout`, which takes the path and the rest of the sentence and supplies the opening and the full stop. It returns a string and not a `SettingsError`, because `Mend` needs the same frame for its successful answer. The three places that raise an error wrap the string in `SettingsError` themselves, so the exception type remains visible at the throw or in the `unreadable` lambda.

The texts have to come out character for character. With the path "/data/app.ini" and the reason "access denied", the lambda in `Content` gives "The settings file /data/app.ini can't be read: access denied." both before and after. The repair message needs the most care, because its first sentence is followed by two blanks. Today the literal ". " holds the full stop and both blanks. Afterwards `SentenceAbout` supplies the full stop and `Mend` appends "  ", so the result is the same. In the final catch block, the first literal has to become a `std::string`, because two character pointers can't be added.

The order of steps in `Write` and `Mend` must not move. `Write` still resolves the path before it creates the folders, takes the lock after that, loads the settings again under the lock, and writes the backup before the file. `Mend` still takes the lock before its second look, and puts the damaged text aside before it overwrites the file. The name with ".damaged-" and the time stays inside `Mend`: it is used in that one method, and it depends on the moment of the repair, so it doesn't belong among the fixed names.

In `Replace` I also rename the local variable `beside` to `scratch`. The comments there already call it the scratch file, and the struct member has that name, so a single term is easier to follow. The comment above it mentions the ".new" and ".bak" suffixes, and I reword it in terms of the scratch file and the backup, so that it doesn't become one more place where the suffixes are written down.

The cost is small. `PlacesOf` builds four strings even where a caller such as `KeptContent` uses only one. Compared with resolving the path through the file system and then reading or writing a file, a few short concatenations don't matter. The number of resolutions stays the same, since each call to `PlaceOf` becomes one call to `PlacesOf`.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If coverage is thin, three things are worth pinning down with a `Files` implementation that records its calls. `Write` and `Mend` should ask for the same lock path. A changed value should leave the previous text in the ".bak" file beside the target of a link. The complete message texts should be compared, including the two blanks in the answer of `Mend` and the single full stop at the end of each error.

@@ -15,13 +15,27 @@
 using platform::FileError;
 using platform::SettingsError;
 
-/// Where the file itself lies: a link stays a link, and what belongs to the file lies beside it.
-std::string PlaceOf(const std::string& path) {
+/// The settings file and what belongs to it: a link stays a link, and all of these lie where the
+/// file itself lies. The names are put together here alone, so that the methods agree on them.
+struct Places {
+  std::string file;     ///< the settings file itself, behind any link
+  std::string scratch;  ///< holds new content until it is renamed into its place
+  std::string backup;   ///< the state before the latest change
+  std::string lock;     ///< exists for the lock alone
+};
+
+Places PlacesOf(const std::string& path) {
   std::error_code error;
   // weakly_canonical resolves links, so a linked settings file is written through to its target,
-  // and ".new", ".bak" and ".lock" lie beside that target; on error the path is kept as given.
-  const fs::path place = fs::weakly_canonical(path, error);
-  return error ? path : place.string();
+  // and the other files lie beside that target; on error the path is kept as given.
+  const fs::path target = fs::weakly_canonical(path, error);
+  const std::string file = error ? path : target.string();
+  return {file, file + ".new", file + ".bak", file + ".lock"};
+}
+
+/// A plain sentence for the user: `what` goes on after the file's name and has no full stop.
+std::string SentenceAbout(const std::string& path, const std::string& what) {
+  return "The settings file " + path + " " + what + ".";
 }
 
 /// The system's reason alone, where the error names the file before it.
@@ -70,7 +84,7 @@
 
 std::optional<std::string> IniSettings::Content() {
   const auto unreadable = [this](const std::string& reason) {
-    return SettingsError("The settings file " + path_ + " can't be read: " + reason + ".");
+    return SettingsError(SentenceAbout(path_, "can't be read: " + reason));
   };
   const std::string reason = ReasonAgainst(path_);
   if (!reason.empty()) throw unreadable(reason);
@@ -87,7 +101,7 @@
 std::optional<std::string> IniSettings::KeptContent() {
   try {
     // A backup counts only where it isn't blank and parses; a read failure means there is none.
-    std::string kept = files_.Read(PlaceOf(path_) + ".bak");
+    std::string kept = files_.Read(PlacesOf(path_).backup);
     if (!IsBlank(kept) && IniText::Read(kept)) return kept;
   } catch (const FileError&) {
     // There is none.
@@ -125,27 +139,27 @@
 IniText IniSettings::LoadAnew() {
   const auto content = Content();
   auto settings = content ? Understood(*content) : IniText{};
-  if (!settings) throw SettingsError("The settings file " + path_ + " is damaged.");
+  if (!settings) throw SettingsError(SentenceAbout(path_, "is damaged"));
   return *std::move(settings);
 }
 
 void IniSettings::Replace(const std::string& path, const std::string& content) {
-  // The scratch file is always "PLACE.new", beside the real file, whether `path` is the file
-  // itself, its ".bak" or a damaged copy.
-  const std::string beside = PlaceOf(path_) + ".new";
-  try {
-    files_.Write(beside, content);
+  // The scratch file is always the one beside the real file, whether `path` is the file itself,
+  // its backup or a damaged copy.
+  const std::string scratch = PlacesOf(path_).scratch;
+  try {
+    files_.Write(scratch, content);
     std::error_code ignored;
     // The file is made readable and writable by its owner alone; a failure here is ignored.
-    fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_write, ignored);
     // The content is read back and compared before the rename, so a short write on a full disk
     // never replaces `path`.
-    const bool isThere = files_.Read(beside) == content;
+    const bool isThere = files_.Read(scratch) == content;
     if (!isThere) throw FileError("can't write " + path + ": it reads back otherwise");
-    files_.Rename(beside, path);
+    files_.Rename(scratch, path);
   } catch (const FileError&) {
     // The scratch file is removed on any FileError before the error goes on to the caller.
-    RemoveQuietly(files_, beside);
+    RemoveQuietly(files_, scratch);
     throw;
   }
 }
@@ -165,18 +179,18 @@
     // This check needs no lock, so a write that changes nothing never takes the lock or touches
     // the file.
     if (stands(Load())) return true;
-    const std::string place = PlaceOf(path_);
+    const Places places = PlacesOf(path_);
     std::error_code ignored;
-    fs::create_directories(fs::path(place).parent_path(), ignored);
-    const auto lock = files_.Lock(place + ".lock");
+    fs::create_directories(fs::path(places.file).parent_path(), ignored);
+    const auto lock = files_.Lock(places.lock);
     // Again, with what others have written meanwhile.
     IniText settings = Load();
     if (stands(settings)) return true;
     const std::string before = settings.Text();
     for (const auto& [name, value] : values) settings.Set(group, name, value);
     // The backup is written before the file, so a failure here leaves the file as it was.
-    if (!IsBlank(before)) Replace(place + ".bak", before);
-    Replace(place, settings.Text());
+    if (!IsBlank(before)) Replace(places.backup, before);
+    Replace(places.file, settings.Text());
     return true;
   } catch (const std::exception&) {
     // Any failure, including a damaged file reported as SettingsError, answers false.
@@ -202,23 +216,23 @@
   // This first look needs no lock; the lock is taken only where the file seems damaged.
   if (isGood(Content())) return {};
   try {
-    const std::string place = PlaceOf(path_);
-    const auto lock = files_.Lock(place + ".lock");
+    const Places places = PlacesOf(path_);
+    const auto lock = files_.Lock(places.lock);
     const auto damaged = Content();
     if (isGood(damaged)) return {};  // another process was quicker
-    const std::string aside = place + ".damaged-" + NowText();
+    const std::string aside = places.file + ".damaged-" + NowText();
     // The damaged text is kept aside before the file is overwritten, so it is never lost.
     Replace(aside, *damaged);
     const auto kept = KeptContent();
     // Without a backup, an empty file takes the file's place and reads as the usual settings.
-    Replace(place, kept.value_or(""));
-    return "The settings file " + path_ + " was damaged and is kept as " + aside + ".  " +
+    Replace(places.file, kept.value_or(""));
+    return SentenceAbout(path_, "was damaged and is kept as " + aside) + "  " +
            (kept ? "The settings from before their last change have taken its place."
                  : "Tarvolenix starts with the usual settings; your mail account must be set up "
                    "anew.");
   } catch (const FileError& error) {
-    throw SettingsError("The settings file " + path_ +
-                        " is damaged, and nothing can take its place: " + error.what() + ".");
+    throw SettingsError(SentenceAbout(
+        path_, std::string("is damaged, and nothing can take its place: ") + error.what()));
   }
 }
 
